When the server cannot listen on its socket, the error message does not say which step failed, and it can give the wrong system error. The log should name the failing step with its own error. It should also record when the peer connects and why serving ended, so that a failed end-to-end run can be understood from the log.

In `listen_at`, the `socket` call is followed by `unlink`, and only then is `fd` checked. One message covers `socket`, `bind` and `listen`, and it prints `strerror(errno)`. If `socket` fails, `unlink` still runs and can overwrite `errno` before the message is built. Even when `errno` is right, the reader has to guess which of the three calls set it. In `main`, the result of `detector.serve` only reaches the exit status: a peer that closed the connection and a stop by signal both give 0, and nothing at this point tells them apart.

I move `unlink` ahead of `socket`, so the old socket file is still removed in every case, but no call comes between a failure and the read of `errno`. Saving `errno` in a variable would also work, but reordering is simpler and needs no extra state. A `failed` pointer holds the name of the first call that fails, and the later calls are skipped once it is set. The single cleanup path stays as it is, including the `fd >= 0` test before `close`.

Suppose the process has run out of file descriptors and no old socket file exists. `socket` sets `EMFILE`, `unlink` then sets `ENOENT`, and today the message ends in "No such file or directory", which points at the path. With the new order it ends in "socket: Too many open files". If the directory of the path is missing, the message today ends in "No such file or directory", and it will end in "bind: No such file or directory".

Around `serve` I use `log_line`, because its time stamps also show how long the connection lasted. `serve` returns false when the connection failed, so I check that first, then `stop_requested`, and otherwise report that the peer closed the connection. The exit status still depends on `ok` alone. `serve` probably logs some events itself, so it is worth checking that the two do not repeat each other. A test could pass a socket path in a missing directory and expect `bind` in the message. Anything that matches the old error text exactly would have to allow for the added call name, though the "cannot listen at" beginning is kept.

@@ -32,11 +32,15 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    unlink(path.c_str());
+    // The first call that fails; nothing is called after it, so errno stays its own.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    unlink(path.c_str());
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(fd, 1) != 0) {
-        std::fprintf(stderr, "zvsim-usbredir: cannot listen at %s: %s\n", path.c_str(),
+    const char *failed = fd < 0 ? "socket" : nullptr;
+    if (!failed && bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    if (!failed && listen(fd, 1) != 0) failed = "listen";
+    if (failed) {
+        std::fprintf(stderr, "zvsim-usbredir: cannot listen at %s: %s: %s\n", path.c_str(), failed,
                      std::strerror(errno));
         if (fd >= 0) close(fd);
         return -1;
@@ -70,8 +74,13 @@
             if (!stop_requested) std::perror("zvsim-usbredir: accept");
             return stop_requested ? 0 : 1;
         }
+        zve2e::log_line("%s: peer connected", settings.detector->name);
         const bool ok = detector.serve(peer, stop_requested);
         close(peer);
+        const char *outcome = !ok              ? "connection failed"
+                              : stop_requested ? "stopped by a signal"
+                                               : "peer closed the connection";
+        zve2e::log_line("%s: exiting: %s", settings.detector->name, outcome);
         return ok ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "zvsim-usbredir: %s\n", e.what());
